When the extras file has a bad channel key under "random" or an unknown "version", the error quotes that text from the file. If the text holds something like %1, the message comes out garbled and misquotes the file. It should quote the text exactly, so that users can find the mistake.

Both messages are built with two chained arg calls, and the first one inserts text that comes from the file. The second call then searches the whole result for the lowest-numbered place marker, including the text just inserted. If that text contains a percent sign followed by a digit, it is taken for a marker, and the number meant for %2 can land in the quotation instead. The value is still refused correctly; only the explanation is wrong.

For a key "%1" under random, the present code first produces "%1" is no channel 1..%2, and the second call turns that into "8" is no channel 1..%2. The user is told that 8, a valid channel, is none, and a raw marker is left at the end. A version given as the text "%1" fares the same way: the message reads version "1" is unknown (this program reads %2). With the new lines, the messages are "%1" is no channel 1..8 and version "%1" is unknown (this program reads 1).

I pass both values to a single arg call, which fills the two markers in one pass and does not scan what it has inserted. That overload takes strings, so ChannelCount and ClockExtrasVersion go through QString::number, which gives the same plain decimal digits. Swapping the order of the chained calls would also work, but only if the markers were renumbered, and it would be easy to undo by accident. Escaping percent signs is no option, because arg has no escape for them. In the version branch I give the compact JSON text a name of its own, so that the call stays readable.

The conditions do not change, so the same input is refused as before, and a key such as "9" or a version such as 0 gets the same message. DecodeClockExtras hands the message out through why, so a test can pin down the full text for "%1" in both places. A key "%2" is worth adding, since today both markers are replaced there and the message wrongly quotes "8".

@@ -345,9 +345,12 @@
             // At most one digit, so "01" is refused and each channel has a single spelling as a
             // key. Channels that are not listed keep a shift of 0.
             const auto channel = ParseDigits(it.key(), 1);
+            // The key is any text from the file, so both values go into one arg call: a second call
+            // would take a "%1" within the key for a place of its own.
             if (!channel || *channel < 1 || *channel > ChannelCount)
-                return Fail(
-                    where, QStringLiteral("\"%1\" is no channel 1..%2").arg(it.key()).arg(ChannelCount));
+                return Fail(where,
+                    QStringLiteral("\"%1\" is no channel 1..%2")
+                        .arg(it.key(), QString::number(ChannelCount)));
             int minutes = 0;
             // The place is put together here, so that the message names the channel whose minutes
             // are wrong and not just the section.
@@ -414,12 +417,15 @@
         return std::nullopt;
     }
     if (!version.isDouble() || version.toDouble() != ClockExtrasVersion) {
+        // The value as the file has it, without the brackets of the list around it. It may be a text
+        // with a "%1" in it, so it shares one arg call with the number.
+        const QString found
+            = QString::fromUtf8(QJsonDocument(QJsonArray { version }).toJson(QJsonDocument::Compact))
+                  .mid(1)
+                  .chopped(1);
         reader.Fail(QString(),
             QStringLiteral("version %1 is unknown (this program reads %2)")
-                .arg(QString::fromUtf8(QJsonDocument(QJsonArray { version }).toJson(QJsonDocument::Compact))
-                         .mid(1)
-                         .chopped(1))
-                .arg(ClockExtrasVersion));
+                .arg(found, QString::number(ClockExtrasVersion)));
         return std::nullopt;
     }
     // After the version: a newer file may have fields this program does not know.
